While the window waits because no frame is needed, a turn of the mouse wheel does not ask for a frame, so the scroll can sit unseen until something else wakes the engine. Meanwhile a held key that keeps sending presses asks for a frame each time, although those repeats change nothing. Input should ask for a frame when a wheel turn, key event or typed text brings something new. Repeated presses, releases of keys that are not held, key codes outside the known range, empty text and zero wheel turns should not wake it. The key, text and scroll state that game code reads each frame must stay the same.

The engine has an idle mode: services answer how soon they need a frame, and `RequestFrame` asks for at least one more. Key and text input take part in this by calling `RequestFrame` after queueing. `PushScroll` does not. It only adds the notches to `queuedScroll_`, and `BeginFrame` copies that sum into `scroll_` the next time a frame happens to run. If nothing else is pending, the player turns the wheel and this class gives the engine no reason to draw. The backend loop may run a frame after any event of its own accord, which still has to be checked, but this class should not depend on that when its other push functions do not.

`PushKey` has the opposite fault. It queues every event and asks for a frame unconditionally, and only later does `BeginFrame` find out whether the event meant anything. There, a press sets `down_` only if `held_` is clear, and a release does something only if `held_` is set. A repeated press of a held key is therefore queued, wakes the engine and is then ignored. A key code at or beyond `kKeyCodeCount` goes the same way: it costs a frame and is skipped with `continue`.

Both faults come from one missing rule: a frame should be asked for when the event changes what that frame would read. For the wheel this means calling `RequestFrame` when the notches are not zero. For text it means returning early on an empty string. For keys, the test that `BeginFrame` makes today has to move forward to the moment of the push, because that is where the decision to wake is taken.

The state to compare against at push time is not simply `held_`, since `held_` reflects only the events already applied. Suppose Escape is held and a release and a new press both arrive before the next frame. Comparing with `held_` alone would accept the release and then drop the press as a repeat, leaving the key up while the player holds it down. So I start from `held_` and let each queued event for the same key overwrite that value, which gives the state as far as the pushed events go. The queue holds only what arrived since the last frame, so a plain loop over it is enough, and it needs no extra member beside the ones the class already has.

Take a concrete run with Left held and the queue empty. Three more `PushKey(KeyCode::Left, true)` calls today add three entries and call `RequestFrame` three times, and `BeginFrame` then changes no bit for any of them. With the new check, `held` is true and equals `down` on each call, so all three return before touching the queue or the engine. When the release comes, `held` is true and `down` is false, so it is queued, asks for a frame and sets `up_` as it does now.

For the wheel, take an idle engine and one `PushScroll({0, 1})`. Today `queuedScroll_` becomes `{0, 1}` and no frame is requested, so `scroll_` receives the notch only when some other cause produces a frame. After the change the sum is the same, but `RequestFrame` is called as well. Several turns before that frame still add up to one delta. A `{0, 0}` turn returns at once, because it would not alter the sum.

Since only real changes now reach `queuedKeys_`, the branches in `BeginFrame` have nothing left to filter. Each entry flips its key: `held_` takes the new value, and either `down_` or `up_` gets the bit. A press and release within one frame still set both `down_` and `up_` and leave `held_` clear, exactly as the present branches do. The range check is no longer needed there either, because `PushKey` rejects an invalid key before it can be queued.

I considered keeping the queue as it is and only making the `RequestFrame` call conditional. That would leave the same question answered in two places, with the two answers free to drift apart. Filtering once at the push keeps the rule in one function. `KeyBit` and `ValidButton` have to move above `PushKey` so that it can use `KeyBit`, and a small `ValidKey` beside them replaces the range comparison that the three key getters spell out today.

Typing with a held letter is worth a thought, because a text field relies on repeats. Typed text arrives through `PushText`, separately from the key events, and any non-empty string there still asks for a frame. Dropping the repeated key press therefore does not hold back the repeated character. `GetKeyDown` does not change for repeats either, since it already reports only the first press.

Tests should pin the waking through `SecondsUntilNextFrameNeeded` after the engine has settled: a wheel turn asks for a frame, while a zero turn, empty text and a repeated press do not. A further case should hold a key, push a release and a press before one `Step`, and expect `GetKeyUp`, `GetKeyDown` and `GetKey` all to be true. That case guards the lookup through the queue, which is the part most easily got wrong.

@@ -1,4 +1,6 @@
 // Input state: queued backend events become this frame's state at the start of each frame.
+// Keys, text and wheel turns ask for that frame when they bring something new, so that a waiting window
+// answers them at once and sleeps through the rest.
 #include "engine/platform/Input.h"
 
 #include "engine/platform/Screen.h"
@@ -35,20 +37,38 @@
     return false;
 }
 
+namespace {
+size_t KeyBit(KeyCode key) { return static_cast<size_t>(key); }
+bool ValidKey(KeyCode key) { return KeyBit(key) < kKeyCodeCount; }
+bool ValidButton(int b) { return b >= 0 && b < kMouseButtonCount; }
+}  // namespace
+
 void Input::PushKey(KeyCode key, bool down) {
+    if (!ValidKey(key)) return;
+    // The key's state as far as the pushed events go: the last queued event for it, or else what the
+    // last frame left. held_ alone would take a release and a new press within one frame for a release.
+    bool held = held_[KeyBit(key)];
+    for (const auto& [queuedKey, isDown] : queuedKeys_)
+        if (queuedKey == key) held = isDown;
+    // The repeats of a held key, and the release of one that is not held, change nothing: they are
+    // dropped here instead of waking the engine for a frame that would show no difference.
+    if (held == down) return;
     queuedKeys_.emplace_back(key, down);
     engine_.RequestFrame();
 }
 
 void Input::PushText(const std::string& utf8) {
+    if (utf8.empty()) return;
     queuedText_ += utf8;
     engine_.RequestFrame();
 }
 
-namespace {
-size_t KeyBit(KeyCode key) { return static_cast<size_t>(key); }
-bool ValidButton(int b) { return b >= 0 && b < kMouseButtonCount; }
-}  // namespace
+void Input::PushScroll(Vec2 notches) {
+    if (notches == Vec2{}) return;
+    // Turns add up until the next frame; however many arrive, they are read as one delta there.
+    queuedScroll_ = queuedScroll_ + notches;
+    engine_.RequestFrame();
+}
 
 void Input::BeginFrame() {
     down_.reset();
@@ -59,14 +79,9 @@
     text_.clear();
     for (auto [key, isDown] : queuedKeys_) {
         const size_t k = KeyBit(key);
-        if (k >= kKeyCodeCount) continue;
-        if (isDown) {
-            if (!held_[k]) down_.set(k);
-            held_.set(k);
-        } else if (held_[k]) {
-            held_.reset(k);
-            up_.set(k);
-        }
+        // PushKey queues only valid keys and real changes, so each entry is a press or a release.
+        held_.set(k, isDown);
+        (isDown ? down_ : up_).set(k);
     }
     queuedKeys_.clear();
     const float h = static_cast<float>(engine_.Service<Screen>().height());
@@ -90,11 +105,9 @@
     queuedScroll_ = {};
 }
 
-void Input::PushScroll(Vec2 notches) { queuedScroll_ = queuedScroll_ + notches; }
-
-bool Input::GetKeyDown(KeyCode key) const { return KeyBit(key) < kKeyCodeCount && down_[KeyBit(key)]; }
-bool Input::GetKey(KeyCode key) const { return KeyBit(key) < kKeyCodeCount && held_[KeyBit(key)]; }
-bool Input::GetKeyUp(KeyCode key) const { return KeyBit(key) < kKeyCodeCount && up_[KeyBit(key)]; }
+bool Input::GetKeyDown(KeyCode key) const { return ValidKey(key) && down_[KeyBit(key)]; }
+bool Input::GetKey(KeyCode key) const { return ValidKey(key) && held_[KeyBit(key)]; }
+bool Input::GetKeyUp(KeyCode key) const { return ValidKey(key) && up_[KeyBit(key)]; }
 bool Input::GetMouseButtonDown(int b) const { return ValidButton(b) && buttonsDown_[static_cast<size_t>(b)]; }
 bool Input::GetMouseButton(int b) const { return ValidButton(b) && buttonsHeld_[static_cast<size_t>(b)]; }
 bool Input::GetMouseButtonUp(int b) const { return ValidButton(b) && buttonsUp_[static_cast<size_t>(b)]; }
